Conditions know the parity/overflow flag only as PF and the carry flag only as CF. Someone testing for overflow naturally writes VF or PV, and many people write CY for carry, but these names match no slot. Accept those three spellings as well, so such conditions test the intended flag.

LookupSlot compares the given name with the entries of kNames and returns the index of the match, or kNoSlot if there is none. Each slot therefore has exactly one spelling. That is awkward for the P/V bit, which reports parity after some instructions and overflow after others. A user checking an addition for overflow has to know that the flag is called PF here. CY, a common name for carry, is not recognised either, although CF is.

The extra spellings cannot go into kNames, because the position of an entry there is its slot number: another string would shift later names or need a slot of its own. New slots would also be wrong, since VF and PF are the same bit and should share one presence bit and one description. I prefer a small separate table that pairs each extra name with an existing Slot value, searched only when kNames has no match. Its order carries no meaning, and a name already in kNames always wins, so the current spellings resolve exactly as before.

Today LookupSlot("VF") passes through the whole of kNames and returns kNoSlot, which is 0xFF. With the second table it returns kPF, which is 21, the same result as LookupSlot("PF"). Likewise "CY" goes from kNoSlot to kCF, which is 25. Matching stays exact and case-sensitive, so "vf" still gives kNoSlot. The tree nodes resolve their name through this function when they are constructed, so they pick up the new spellings without a change of their own.

One effect deserves a comment in the code: several names now lead to one slot, so going from slot to name gives the kNames spelling. The breakpoint code logs names by slot, so a message about a condition written with VF will say PF. A test should pin down that VF and PV give kPF, that CY gives kCF, that every kNames entry still maps to its own index, and that an unknown name still gives kNoSlot.

@@ -17,6 +17,19 @@
     "A",  "B",  "C",  "D",  "E",  "H",  "L",  "A'", "B'", "C'", "D'", "E'", "H'", "L'", "PC",   "SP",
     "IX", "IY", "ZF", "SF", "NF", "PF", "HF", "YF", "XF", "CF", "BC", "DE", "HL", "AF", "PEEK", "PEEKW",
 };
+
+struct Alias {
+  std::string_view name;
+  Slot slot;
+};
+
+// Other spellings of names above, in any order. They share the slot of the main name, so SlotName
+// gives the spelling in kNames whichever one a condition used.
+constexpr std::array<Alias, 3> kAliases = {{
+    {"VF", kPF},  // the P/V bit, read as overflow
+    {"PV", kPF},
+    {"CY", kCF},
+}};
 }  // namespace
 
 SlotInfo SlotInfoOf(uint8_t slot) {
@@ -73,6 +86,9 @@
   for (size_t i = 0; i < kNames.size(); ++i) {
     if (kNames[i] == name) return static_cast<uint8_t>(i);
   }
+  for (const Alias& alias : kAliases) {
+    if (alias.name == name) return alias.slot;
+  }
   return kNoSlot;
 }
 
